The tests for `tiltshift drag` only ever use a 200 x 200 layer, so mixing up the layer's width and height would leave every printed result unchanged. Cover a layer wider than it is tall and one taller than it is wide: handles should be found around the layer's own middle, a miss should still be reported, and the panel should have the layer's proportions.

The fixture's `SetUp` writes one image, `in.png`, at 200 x 200, and the `drag` helper always puts that file in front of the arguments. Every drag in these tests therefore runs on a square layer. On a square, the middle is (100, 100) whichever of width and height is taken first, so a mistake in how the image's size reaches the effect or the panel cannot show in the printed text.

The effect registers its parameters for a layer of a given size, and a point's default is a percentage of that size. The default centre is (100, 100) on the 200 x 200 layer, so it should be (200, 100) at 400 x 200 and (100, 200) at 200 x 400. The outlines are measured in pixels from the centre, 100 for the inner one and 150 for the outer one, and those distances probably do not depend on the layer's size. On the wide layer the outer outline then crosses y = 100 at x = 350, and a drag from (350, 100) to (370, 100) should print "Blur Amount: 50 -> 70". If the two dimensions were swapped, the centre would be at (100, 200), about 269 pixels from that click, and no outline would be there. The helper as it stands cannot express this drag, because it has no way to name another image.

I let `drag` take the input's name, with `in.png` as the default, so existing calls keep their meaning. Changing the size in `SetUp` would be the alternative, but it would move the coordinates the current cases rely on and lose the square layer. A second fixture would repeat the helper and its check that the log stays empty. Only the new test needs the two extra images, so it writes them itself.

I choose clicks that sit at the same offsets from the centre as points whose behaviour on the square layer is already known. The outer outline is grabbed 150 pixels to the right, the inner one 100 pixels below, and a click 140 pixels to the right falls between them and grabs nothing. On the tall layer, (100, 300) to (100, 250) should print "Inner Width: 100 -> 50". I leave the arrow out, because its length on another layer size still has to be checked and is not needed to tell width from height.

Both panels matter here, since the composition panel converts through the layer's placement while the layer panel does not. Each layer shape therefore gets an outer-outline drag with and without `--panel comp`. I also check `dragPanel` directly for both window types at 400 x 200: its width and height must stay in that order, and the layer point (350, 100) must land on the same frame point. The direct check matters because a drag can print the right values even when the panel's drawing area has its dimensions swapped.

@@ -16,9 +16,9 @@
 protected:
     void SetUp() override { test::writeGreyImage(dir / "in.png", 200, 200); }
 
-    // What the command prints.
-    std::string drag(std::vector<std::string> args) {
-        args.insert(args.begin(), dir / "in.png");
+    // What the command prints for the image `input` of the folder.
+    std::string drag(std::vector<std::string> args, const std::string& input = "in.png") {
+        args.insert(args.begin(), dir / input);
         std::ostringstream out, log;
         tiltshift::runDragJob(test::pluginPath(), tiltshift::parseDragArgs(args), out, log);
         EXPECT_EQ(log.str(), "");
@@ -59,6 +59,39 @@
     EXPECT_DOUBLE_EQ(p.y, 100);
 }
 
+TEST_F(Drag, FindsTheHandlesOnALayerThatIsNotSquare) {
+    // The centre is the layer's middle, (200, 100) on the wide one and
+    // (100, 200) on the tall one; the outlines keep their distances from it.
+    test::writeGreyImage(dir / "wide.png", 400, 200);
+    test::writeGreyImage(dir / "tall.png", 200, 400);
+    struct Case {
+        const char* input;
+        std::vector<std::string> args;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"wide.png", {"--from", "350,100", "--to", "370,100"}, "Blur Amount: 50 -> 70\n"},
+        {"wide.png", {"--from", "350,100", "--to", "370,100", "--panel", "comp"}, "Blur Amount: 50 -> 70\n"},
+        {"wide.png", {"--from", "200,200", "--to", "200,150"}, "Inner Width: 100 -> 50\n"},
+        {"wide.png", {"--from", "340,100", "--to", "370,100"},
+         "Nothing changed: the click at (340, 100) grabbed no handle.\n"},
+        {"tall.png", {"--from", "250,200", "--to", "270,200"}, "Blur Amount: 50 -> 70\n"},
+        {"tall.png", {"--from", "250,200", "--to", "270,200", "--panel", "comp"}, "Blur Amount: 50 -> 70\n"},
+        {"tall.png", {"--from", "100,300", "--to", "100,250"}, "Inner Width: 100 -> 50\n"},
+    };
+    for (const auto& [input, args, printed] : cases) {
+        EXPECT_EQ(drag(args, input), printed) << input << " " << args[1] << " " << args.back();
+    }
+    for (const PF_WindowType type : {PF_Window_LAYER, PF_Window_COMP}) {
+        const host::Panel panel = tiltshift::dragPanel(type, 400, 200);
+        EXPECT_EQ(panel.width, 400);
+        EXPECT_EQ(panel.height, 200);
+        const A_FloatPoint p = panel.layerToFrame({350, 100});
+        EXPECT_DOUBLE_EQ(p.x, 350);
+        EXPECT_DOUBLE_EQ(p.y, 100);
+    }
+}
+
 TEST_F(Drag, RendersWithTheNewValues) {
     // At Ratio 0.5 the outer outline crosses x = 150 at y = 29.3, and after
     // the drag at y = 18.8.
